A holiday row may leave its text empty in some language. The calendar then shows a hint with no holiday name, or only the bracketed part. In that case the hint should name the holiday in English, or otherwise in another language the row has, so the picture is always explained when any text exists.

HolidayHint starts its result from entry.Text(language) and uses whatever comes back. A row stores ten texts, and nothing at this point checks that the requested one has any content. If it is empty, the early return for an empty anniversary and an empty category hands back an empty string. Otherwise the hint starts with " (" and names no holiday. ComposeDay still fills a slot for such a row, so a picture appears without an explanation.

I want the choice of text in a small helper beside the file's other private definitions, with HolidayHint calling it where it builds the string. English is the natural second choice, because the calendar already reads an out-of-range language index as English. If English is empty too, I take the first non-empty text in entry.stored, which follows the row's own order, Russian first. Skipping such rows instead would hide a holiday that really falls on the day and would change holidayCount. Putting the fallback into HolidayEntry::Text would alter what that accessor promises to any other caller.

Take language 2 (German), an empty German text, the English text "Victory Day", and neither anniversary nor category. The present result is ""; the new one is "Victory Day". Now take English requested, with only a Russian text "Den Pobedy" in the row, the anniversary "80-th anniversary" and no category. The present result is " (80-th anniversary)"; the new one is "Den Pobedy (80-th anniversary)". The bracketed part stays in the requested language, so a hint can mix two languages, which I accept as better than a missing name.

A row that has the requested text gives the same hint as before, because the helper returns that text first. A row with ten empty texts also keeps its present result, since there is no name to borrow. A test should pin down the English fallback, the fallback to the first stored text, and the precedence of a non-empty requested text over both. The rows in the table are probably complete today, so the test should build its own HolidayEntry.

@@ -16,6 +16,21 @@
 
 namespace ruzaduvo::calendar {
 namespace {
+
+// The language tried first when a row has no text in the requested one: English.
+constexpr int kFallbackLanguage = 0;
+
+// The row's text in the language. Where the row leaves it empty, the English text stands in, and
+// failing that the first text the row holds; empty only when the row has no text at all.
+std::string_view HolidayText(const HolidayEntry& entry, int language) {
+  const std::string_view text = entry.Text(language);
+  if (!text.empty()) return text;
+  const std::string_view fallback = entry.Text(kFallbackLanguage);
+  if (!fallback.empty()) return fallback;
+  for (std::string_view stored : entry.stored)
+    if (!stored.empty()) return stored;
+  return text;
+}
 
 // The first day of each sign (Aries .. Pisces); a sign lasts until the day
 // before the next one starts.
@@ -81,7 +96,8 @@
   }
   const std::string_view category = CategoryName(language, entry.category);
 
-  std::string hint(entry.Text(language));
+  // Only the name may come from another language; the bracketed part keeps the requested one.
+  std::string hint(HolidayText(entry, language));
   // With neither part, the text is returned bare, without empty brackets.
   if (anniversary.empty() && category.empty()) return hint;
   hint += " (";
